The site file benchmarks say too little about where the time goes. Opening can be compared with the bare reading of the file, but saving has no such floor and no figure for what the tree itself spends producing its lines. Opening is timed only on a tree that has already read the file, so the first open of a session goes unmeasured. The one-configuration and tenfold runs are also hard to compare. I want figures for these missing parts, a line rate for each benchmark, and a set-up load that fails loudly instead of leaving the wrong tree to be timed.

The header comment promises opening and saving measured against the floor of reading the same file and splitting it into lines. That floor suits opening, because a load has to read the file before it can do anything else. It does not suit saving, which never needs to read the site file. Three benchmarks are registered, BM_ReadLines, BM_LoadSiteFile and BM_SaveSiteFile, so the save figure stands alone with nothing to subtract from it.

A save has two main parts. The tree turns itself into a list of lines, and the platform layer encodes those lines and puts them on disk. If BM_SaveSiteFile becomes slower, today's numbers cannot say which part is responsible. The two call for different remedies: one lies in the property classes, the other in the text file writer, which replaces the target atomically and so probably does more than a plain write.

I therefore want one benchmark for each part. BM_WriteLines takes the lines of the benchmark file, already in memory, and only calls writeTextFile. BM_SaveToLines takes a loaded tree and only calls its Save into a QStringList. What BM_SaveSiteFile costs beyond the sum of the two is bookkeeping around the write, such as marking the tree clean. That remainder is approximate, but it is enough to point at the right half.

In BM_SaveToLines the list is replaced by an empty QStringList in every iteration instead of being cleared. A cleared list may keep its allocation, and every pass after the first would then skip the growth that a real save pays for, since a file property without a source list set uses a list of its own for each save. The last list survives the loop, so it can be compared with the lines of the loaded file without another save. A fast writer that drops something must not pass as an improvement.

Opening has a different gap. BM_LoadSiteFile builds its tLoadedSite before the loop, and that fixture has already read the file once. Each timed load therefore lands in a tree that is already full. That matches a program opening one file after another, but the first open of a session starts from a tree that has just been built. BM_LoadNewSite covers that case by building a tree and loading the file into it in every iteration. Its difference from BM_LoadSiteFile reflects the cost of construction, less whatever a reload spends on emptying the old contents.

Freeing the tree is no part of opening a file, so BM_LoadNewSite pauses the timer before it resets the pointer. PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. These benchmarks report in milliseconds, so I accept it. The same pause is a convenient place to add up the entries of each tree's error list, because the list goes away together with its tree. Any entry marks the benchmark as failed after the loop.

The new benchmark and the fixture need the same steps: make a tree, mark it clean, load the path. I put these in OpenSite so that they cannot drift apart. This also closes a hole in the fixture, whose constructor calls site->Load(path) and drops the answer. With an argument of 1 and a load that answers false, the present constructor finishes normally and the save benchmark goes on to time a tree that does not hold the file. A later comparison would probably complain, but about the saved output, not about the load that caused it. With OpenSite the same failure stops at once with "cannot load the benchmark file".

The price is that qFatal ends the whole run, whereas SkipWithError fails one benchmark and continues. For a set-up step I think that is right, because BM_SaveToLines and BM_SaveSiteFile have nothing sensible to measure without a loaded tree. BM_LoadNewSite shares the behaviour, since its load goes through OpenSite as well. BM_LoadSiteFile keeps its own Load calls inside the timed loop, so a failure there is still handled by that loop.

The order of initialisation matters in tLoadedSite, because site is now built from path. The members are declared as dir, path and site, so path is already set when OpenSite receives it. The mem-initialisers follow the same order, and the constructor body becomes empty.

The last piece is comparing sizes. Count stores only the number of lines, so judging whether the tenfold file costs the same per line means dividing by hand. I keep the "lines" counter as it is and also call SetItemsProcessed with the iterations times the lines. For a file of 5,000 lines and 200 iterations, the present code reports lines as 5,000 and nothing more. The new code reports the same counter and also passes 1,000,000 items, which the library turns into a rate. If that rate falls clearly between Arg(1) and Arg(10), something grows faster than the file does.

That rate is computed over CPU time by default. For BM_WriteLines and BM_SaveSiteFile, any waiting on the disk shows in the wall-clock column and not in the rate. I considered switching them to UseRealTime, but that appends a suffix to the benchmark names and would break comparisons with stored results. The existing names and arguments stay as they are, and the three new registrations use the same two sizes and the same unit.

I also thought about timing the parse of lines already in memory, to mirror BM_SaveToLines. The block reader is public, but calling it directly on a root would bypass the file reader's own preparation, so it could measure something the program never does. Subtracting BM_ReadLines from BM_LoadSiteFile already gives a fair estimate. The checks to rely on are the line comparison in BM_SaveToLines and the empty error lists in BM_LoadNewSite, at both sizes.

@@ -1,5 +1,7 @@
-// Opening and saving a fully populated site file, against the floor of reading the same file
-// and splitting it into lines. The tenfold file repeats the "Config Data" block nine more times
+// Opening and saving a fully populated site file, each against its floor: reading the same file
+// and splitting it into lines, and writing those lines back. Between floor and whole stand the
+// tree's own part of a save, its lines made without a file, and the first open of a session,
+// which makes the tree too. The tenfold file repeats the "Config Data" block nine more times
 // in a tree made for the benchmark, so that both sizes go through the site file's own reader.
 
 #include "populatedsite.h"
@@ -53,9 +55,23 @@
     return path;
 }
 
+// A new tree that has read pPath.
+tPropertyPtr<tRepeatedSiteFile> OpenSite(const QString &pPath, int pCopies)
+{
+    auto site = NewSite(pCopies);
+    // Clean, so that the load finds no unsaved changes.
+    site->SetIsDirty(false);
+    if (!site->Load(pPath))
+        qFatal("cannot load the benchmark file");
+    return site;
+}
+
+// The size of the file, and the lines handled per second, which compare across the sizes.
 void Count(benchmark::State &state, const QString &pPath)
 {
-    state.counters["lines"] = double(platform::readTextFile(pPath).lines.size());
+    const qsizetype lines = platform::readTextFile(pPath).lines.size();
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReadLines(benchmark::State &state)
@@ -70,16 +86,35 @@
 // The written file and a tree of its size that has read it once.
 struct tLoadedSite
 {
-    explicit tLoadedSite(int pCopies) : path(WriteSite(dir, pCopies)), site(NewSite(pCopies))
+    explicit tLoadedSite(int pCopies)
+        : path(WriteSite(dir, pCopies)), site(OpenSite(path, pCopies))
     {
-        site->SetIsDirty(false);
-        site->Load(path);
     }
 
     QTemporaryDir dir;
     QString path;
     tPropertyPtr<tRepeatedSiteFile> site;
 };
+
+// The first open of a session: the tree is made, then reads the file.
+void BM_LoadNewSite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int copies = int(state.range(0));
+    const QString path = WriteSite(dir, copies);
+    int problems = 0;
+    for (auto _ : state) {
+        auto site = OpenSite(path, copies);
+        // Freeing the tree is no part of an open.
+        state.PauseTiming();
+        problems += site->ErrorList()->Count();
+        site.reset();
+        state.ResumeTiming();
+    }
+    if (problems != 0)
+        state.SkipWithError("the file did not read cleanly");
+    Count(state, path);
+}
 
 // One tree opens the file again and again, as the program's one site file opens file after file.
 void BM_LoadSiteFile(benchmark::State &state)
@@ -91,6 +126,36 @@
     }
     if (loaded.site->ErrorList()->Count() != 0)
         state.SkipWithError("the file did not read cleanly");
+    Count(state, loaded.path);
+}
+
+// The floor of a save: the same lines, already made, written to a file.
+void BM_WriteLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteSite(dir, int(state.range(0)));
+    const QStringList lines = platform::readTextFile(path).lines;
+    const QString out = dir.filePath(QStringLiteral("out.nlf"));
+    for (auto _ : state) {
+        if (!platform::writeTextFile(out, lines))
+            state.SkipWithError("write failed");
+    }
+    Count(state, path);
+}
+
+// The tree's part of a save: its lines, made without a file.
+void BM_SaveToLines(benchmark::State &state)
+{
+    tLoadedSite loaded(int(state.range(0)));
+    QStringList saved;
+    for (auto _ : state) {
+        // A new list each time, as each save to a file starts with one.
+        saved = QStringList();
+        loaded.site->Save(saved, false, 0);
+        benchmark::DoNotOptimize(saved.size());
+    }
+    if (saved != platform::readTextFile(loaded.path).lines)
+        state.SkipWithError("the lines of the tree differ from the loaded file");
     Count(state, loaded.path);
 }
 
@@ -108,7 +173,10 @@
 }
 
 BENCHMARK(BM_ReadLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewSite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSiteFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSiteFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
